The dilutor link tests follow commands that succeed, but leave the failing side thin. Nothing here checks a pump or valve that reports an error code, refuses a command, falls silent, or stays busy past the ready limit. For these cases we want checks that the user gets exactly one message naming the command, and that the call fails. The test for device numbers outside one to three tries just 4 and 0, and looks at the received bytes straight away. Please widen it, and cover the frame bytes per device and commands on a closed port. The link itself stays as it is.

The link's contract has two halves. A command that goes well returns true once the device reports ready, and a command that goes wrong returns false, in most cases after one message box. The opening comment of this test file speaks of frames, the ready poll and the tube-handling commands, which is the first half. The second half matters at least as much, because a failure the link misses would leave a tube-handling step running on a pump that has not moved.

The header of the link documents three failures that end with one box naming the device and the command: a query that stays unanswered for `pumpReplyMs`, a device that is not ready after `pumpReadyMs`, and a reply whose status byte has an error code in its low four bits. It documents two quiet failures as well, a closed port and a device outside 1 to 3. I take these statements as the specification and pin each of them down with the simulator's existing faults, so no other file has to change.

The three loud failures share one shape, so I put it into a fixture helper, `ExpectReported`. It queues one expected box, sends the command, expects false, checks that exactly one more interaction was recorded, and checks that the box text contains the command. The scripted platform already fails a test on an unexpected box, so a second box cannot slip through. I do not compare the whole text, because the header promises what the box names and not its wording.

The text check does more than it seems to. If one of the link's bounds did not work, the simulator's safety hang-up would end the wait instead, and a lost line is reported as well. That box speaks of the port, as far as I can tell from `ReportPortError`, and not of the command. A test that accepted any box with the right title could therefore pass for the wrong reason.

For the error codes I silence the command's own reply and give the pump's first query reply a chosen status. The link then has a single reply to judge, and the query count must rise by exactly one. Take status 0x63: it has the ready bits of 0x60 plus code 3, so a link that tested only those bits would return true. The contract requires false and a box. Status 0x4F is the opposite trap, a busy byte with code 15, which a careless poll would query again for a long time.

Forced status bytes prove how a reply is judged, but not that a bad command leads to one. A second set of cases therefore sends commands that the simulated devices refuse themselves: an unknown letter, a plunger position of 3001 where the range ends at 3000, valve ports 0 and 5 where the range is 1 to 4, and a motion sent to a pump that was never initialised. That last case opens the line with `OpenLine`, since `OpenDilutorPort` would send the initialisation first.

I run each refused command in its own test case, with a fresh simulator and a freshly opened line, instead of looping over them in one test. The header promises that replies still owed are taken after a ready reply, but it says nothing of that kind for a reply with an error. A loop would then depend on behaviour that nobody has specified, and a stray reply could decide the next command.

The silent device needs both kinds of reply suppressed, to commands and to queries. According to the header, a further query goes out only after some reply has come, so a valve that says nothing must be queried exactly once. I check that count, and also that the valve has received `Z4R` and `Y2A2R` once each, because repeating a motion command after a time-out could do real harm. Before counting I wait until the simulator has seen the query, since its thread may lag on a loaded machine.

The device that stays busy is a different failure, because replies keep coming and only the limit on the whole command can end it. Here I expect more than one query, one box, and the command sent once. Both tests call `ShortBounds` after the port has opened, so that the initialisation still runs under the normal limits and only the faulty command is hurried. The fixture puts the original limits back in its teardown.

The test for device numbers tries 4 and 0 today and then expects `Received()` to be empty. The choice of numbers is narrow. The address is a character, so 257 is the interesting value: '0' plus 257 is 0x131, and cut to one byte that is 0x31, the address of the pump. A link that built the byte before checking the range would pass with 4 and 0 and still drive the pump for 257. I also add -1 and the character code of '1', and keep the five numbers in `kNoDevice`.

There is a timing weakness in the same test. The simulator reads in its own thread, so an empty `Received()` right after the calls may only mean that the bytes have not arrived yet. I keep that check and then send a good `ZR` to the pump. Bytes arrive in order, so once that command has returned, the received data must begin with its frame. Anything sent earlier for a wrong device would stand in front of it.

`PumpFrame` and `PumpQuery` can be checked without a simulator at all. `ZR` to device 2 must give FF 02 32 31 5A 52 03 0A, and `Z4R` to device 3 must end in the checksum 3F. Fixed bytes are better here than a checksum computed by the test, which could repeat the same mistake. For the numbers in `kNoDevice`, both functions must return an empty array. I do not send anything to device 2, because the simulated station has only a pump and a valve.

The closed port gets its own test, with one command before the port is ever opened and one after `CloseDilutorPort`. Both must return false without a box. Between them the normal opening runs, so the pump must have heard only `ZR` and the valve only `Z4R`. That also shows that the early command was not kept back and sent once the line opened.

I leave out two things on purpose. The header does not say whether the port stays open after a reported error, and it does not clearly say what `OpenDilutorPort` returns when an initialisation fails, so I assert neither. The existing checks all stay, with the calls for 4 and 0 now part of the longer list. The opening comment grows to mention the failures, because it would otherwise undersell what the file covers.

@@ -1,5 +1,6 @@
 // The dilutor link against the pump and valve simulator: frames on the wire,
-// the ready poll, the commands of the tube-handling steps.
+// the ready poll, the commands of the tube-handling steps, and the commands
+// that fail: refused, unanswered, never ready, or not sent at all.
 #include "core/dilutor_link.h"
 #include "link_fixture.h"
 #include "sim/dilutor_sim.h"
@@ -9,6 +10,10 @@
 
 using sim::DilutorFault;
 using sim::DilutorSimulator;
+
+// Numbers that stand for no device. '1' is the address byte itself, and '0' +
+// 257 cut to one byte would be the pump's address.
+constexpr Integer kNoDevice[] = {-1, 0, 4, '1', 257};
 
 class DilutorLinkTest : public LinkTest {
   protected:
@@ -27,6 +32,17 @@
         SerialControl& port = ASPorts().cavrocom;
         port.SetCommPort(3);
         ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError().toStdString();
+    }
+
+    // The command fails, with one box that names it.
+    void ExpectReported(Integer device, const char* command)
+    {
+        const QString sent = QString::fromLatin1(command);
+        const size_t shown = sys.history.size();
+        sys.ExpectAnyMsgBox(QStringLiteral("KOBRIX COMMUNICATION ERROR"), vbOK);
+        EXPECT_FALSE(CAVRO1::SendPumpCommand(device, sent)) << command;
+        ASSERT_EQ(sys.history.size(), shown + 1) << command;
+        EXPECT_TRUE(sys.history.back().text.contains(sent)) << sys.history.back().text.toStdString();
     }
 
     std::unique_ptr<DilutorSimulator> dev;
@@ -52,6 +68,19 @@
     CAVRO1::CloseDilutorPort();
 }
 
+TEST_F(DilutorLinkTest, FramesCarryTheDeviceAndItsChecksum)
+{
+    EXPECT_EQ(CAVRO1::PumpFrame(1, "ZR"), Hex("FF 02 31 31 5A 52 03 09"));
+    EXPECT_EQ(CAVRO1::PumpFrame(2, "ZR"), Hex("FF 02 32 31 5A 52 03 0A"));
+    EXPECT_EQ(CAVRO1::PumpFrame(3, "Z4R"), Hex("FF 02 33 31 5A 34 52 03 3F"));
+    EXPECT_EQ(CAVRO1::PumpQuery(1), Hex("FF 02 31 31 51 03 50"));
+    EXPECT_EQ(CAVRO1::PumpQuery(3), Hex("FF 02 33 31 51 03 52"));
+    for (const Integer device : kNoDevice) {
+        EXPECT_TRUE(CAVRO1::PumpFrame(device, "ZR").isEmpty()) << device;
+        EXPECT_TRUE(CAVRO1::PumpQuery(device).isEmpty()) << device;
+    }
+}
+
 // A reply is judged once it has come whole, from its status byte: wherever
 // it is split, the one query is enough, and no query goes out over it.
 struct ReadyCase {
@@ -81,6 +110,31 @@
                          ::testing::Values(ReadyCase{"Whole", -1}, ReadyCase{"AfterTheSync", 1},
                                            ReadyCase{"BeforeTheStatus", 3}, ReadyCase{"AfterTheStatus", 4},
                                            ReadyCase{"BeforeTheChecksum", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An error code in the low four bits of the status ends the command at once,
+// whether the device calls itself ready or busy.
+struct StatusCase {
+    const char* name;
+    unsigned char status;
+};
+
+class DilutorErrorTest : public DilutorLinkTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(DilutorErrorTest, AnErrorCodeEndsTheCommand)
+{
+    Bring();
+    ASSERT_TRUE(CAVRO1::OpenDilutorPort());
+    const int before = dev->Queries('1');
+    dev->Inject(DilutorFault::Silent().OnCommands());  // only the query's reply
+    dev->Inject(DilutorFault::WithStatus(GetParam().status).ToDevice(1));
+    ExpectReported(1, "IS10A0R");
+    EXPECT_EQ(dev->Queries('1') - before, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DilutorErrorTest,
+                         ::testing::Values(StatusCase{"InvalidCommand", 0x62}, StatusCase{"InvalidOperand", 0x63},
+                                           StatusCase{"NotInitialised", 0x67}, StatusCase{"CommandWhileBusy", 0x4F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the pump moves, every busy reply comes in two parts with a pause
@@ -171,6 +225,33 @@
     ASSERT_TRUE(CAVRO1::SendPumpCommand(3, QStringLiteral("Y2A1R")));  // already at port 1
     EXPECT_EQ(dev->Queries('3') - valve, 4);
     EXPECT_EQ(dev->Queries('1'), pump);
+}
+
+// Without any reply no second query goes out, and the command is not repeated.
+TEST_F(DilutorLinkTest, ASilentDeviceIsReported)
+{
+    Bring();
+    ASSERT_TRUE(CAVRO1::OpenDilutorPort());
+    const int before = dev->Queries('3');
+    dev->Inject(DilutorFault::Silent().OnCommands().Times(-1));
+    dev->Inject(DilutorFault::Silent().Times(-1));
+    ShortBounds();
+    ExpectReported(3, "Y2A2R");
+    EXPECT_TRUE(WaitUntil([&] { return dev->Queries('3') > before; }));
+    EXPECT_EQ(dev->Queries('3') - before, 1);
+    EXPECT_EQ(dev->Commands('3'), (QList<QByteArray>{"Z4R", "Y2A2R"}));
+}
+
+TEST_F(DilutorLinkTest, ADeviceThatNeverGetsReadyIsReported)
+{
+    Bring();
+    ASSERT_TRUE(CAVRO1::OpenDilutorPort());
+    const int before = dev->Queries('1');
+    dev->Inject(DilutorFault::Busy(-1).ToDevice(1));
+    ShortBounds();
+    ExpectReported(1, "IS10A0R");
+    EXPECT_GT(dev->Queries('1') - before, 1);
+    EXPECT_EQ(dev->Commands('1'), (QList<QByteArray>{"ZR", "IS10A0R"}));
 }
 
 TEST_F(DilutorLinkTest, AMotionIsPolledUntilItIsDone)
@@ -207,6 +288,36 @@
         EXPECT_TRUE(f.checksumOK) << f.command.toStdString();
 }
 
+// Commands the devices themselves refuse, each on a fresh line.
+struct RefusedCase {
+    const char* name;
+    Integer device;
+    const char* command;
+    bool initialised;
+};
+
+class DilutorRefusedTest : public DilutorLinkTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(DilutorRefusedTest, ARefusedCommandIsReported)
+{
+    const RefusedCase c = GetParam();
+    Bring();
+    if (c.initialised) {
+        ASSERT_TRUE(CAVRO1::OpenDilutorPort());
+    } else {
+        OpenLine();
+    }
+    ExpectReported(c.device, c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DilutorRefusedTest,
+                         ::testing::Values(RefusedCase{"UnknownCommand", 1, "XR", true},
+                                           RefusedCase{"PlungerPastTheStroke", 1, "IS10A3001R", true},
+                                           RefusedCase{"ValvePortZero", 3, "Y2A0R", true},
+                                           RefusedCase{"ValvePortFive", 3, "Y2A5R", true},
+                                           RefusedCase{"PumpNotInitialised", 1, "IS10A0R", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DilutorLinkTest, ADilutorThatStaysBusyEndsWhenTheLineGoes)
 {
     Bring();
@@ -234,13 +345,27 @@
     EXPECT_FALSE(sys.busy);
 }
 
+TEST_F(DilutorLinkTest, ACommandOnAClosedPortIsNotSent)
+{
+    Bring();
+    EXPECT_FALSE(CAVRO1::SendPumpCommand(1, QStringLiteral("BR")));  // not opened yet
+    ASSERT_TRUE(CAVRO1::OpenDilutorPort());
+    CAVRO1::CloseDilutorPort();
+    EXPECT_FALSE(CAVRO1::SendPumpCommand(3, QStringLiteral("Y2A2R")));
+    EXPECT_EQ(dev->Commands('1'), QList<QByteArray>{"ZR"});
+    EXPECT_EQ(dev->Commands('3'), QList<QByteArray>{"Z4R"});
+}
+
 TEST_F(DilutorLinkTest, NoFrameForADeviceOutsideOneToThree)
 {
     Bring();
     OpenLine();
-    EXPECT_FALSE(CAVRO1::SendPumpCommand(4, QStringLiteral("ZR")));
-    EXPECT_FALSE(CAVRO1::SendPumpCommand(0, QStringLiteral("ZR")));
+    for (const Integer device : kNoDevice)
+        EXPECT_FALSE(CAVRO1::SendPumpCommand(device, QStringLiteral("ZR"))) << device;
     EXPECT_TRUE(dev->Received().isEmpty());
+    // Bytes still on their way would come before the frame of a good command.
+    ASSERT_TRUE(CAVRO1::SendPumpCommand(1, QStringLiteral("ZR")));
+    EXPECT_TRUE(dev->Received().startsWith(CAVRO1::PumpFrame(1, "ZR")));
 }
 
 }  // namespace
